The widgets run of this test program is hard to follow. One function opens the pop-up menu, works out which key to press and prints the window titles, all in line with the steps of the scenario. The command-line mode is tested by repeated C string comparisons, and the check for a first argument is written out three times. Make the scenario read as a short sequence of steps and have the mode determined once. The preload test depends on this program, so its modes, output, exit codes and order of actions must stay as they are.

The core of this program is a scenario: show windows, press a key, print the titles of the visible windows, quit. In runWidgets that scenario is buried in detail. Between waiting for the dialog to become active and scheduling the quit, the function parses a key from the environment, builds and opens a menu, sends the key, collects titles, sorts them and writes them out. Anyone who wants to know what the preload test exercises has to read through all of that first.

The mode handling has a similar problem. main writes argc > 1 three times: in the test for --core, in the test for --gui, and in the expression that passes either argv[1] or an empty string to runWidgets. runWidgets then compares that value with std::strcmp again, twice into booleans at the top and once directly for --styled. The same question is asked in two styles, and each comparison carries an == 0 that is easy to misread.

I want the mode worked out once, in main, as a std::string_view that is empty when there is no argument. Each check then becomes a plain comparison such as mode == "--gui". The view refers either to the argument's own characters or to a string literal, and both outlive the run, so passing it by value to runWidgets is safe. The key handling already uses QKeyCombination, which is a Qt 6 type, so C++17 and therefore string_view are available.

An enum with a parser would be the heavier alternative. It would need a rule for unknown arguments, whereas today an argument that matches no mode simply gives the ordinary widgets run. String comparison keeps that behaviour without extra code, and the spelling of each option stays beside the behaviour it selects. For the same reason I drop the ownShortcut and inPopup booleans: each is read once, so comparing at the point of use is just as clear.

For the body of runWidgets I take out three pieces that each have one job: keyToPress, openMenu and printShownTitles. I leave the construction of the main window and the dialog where it is. Those objects live on the stack of runWidgets, and their layouts are part of what a reader wants to see in the scenario. Moving them as well would spread the setup over more functions without removing any repetition.

keyToPress keeps the two existing steps: it reads INJECT_TARGET_KEY with Ctrl+Shift+I as the default, parses the text as portable text and takes the first combination. I still call it before the menu opens, which is when the variable is read today. Text that does not parse is treated exactly as before, because the same expression handles it. I see no reason to add validation to a refactoring.

openMenu needs slightly more thought, because the present block can leave runWidgets with exit code 3 when the menu is not exposed in time. A helper cannot return from its caller, so it returns a null pointer in that case and runWidgets turns the null into 3. The dialog's address is never null, so the check after the selection can only fire for the menu. The code 2 for a dialog that does not become active is not involved.

The return type of openMenu is QWidget* and not QMenu*, for a concrete reason. The target of the key press is chosen by a conditional expression whose other branch is the address of a LateDialog. A QMenu* and a LateDialog* have no common pointer type there, so the expression would not compile. With QWidget* on one side, the dialog pointer converts to its base class, and QTest::keyClick receives a QWidget* as it does now.

Take an argument list whose first argument is --popup. At present main rejects --core and --gui, passes the pointer on, and strcmp sets inPopup to true; the menu with the Ouvrir action opens at (10, 10) in the main window and receives the key. Afterwards mode holds "--popup", the same two comparisons fail, and openMenu creates the same menu at the same point and returns it as pressedIn. The key goes to the same kind of widget, after the same wait.

Now take a run with no arguments, so argc is 1. Today the empty string reaches runWidgets and no comparison matches, so the key goes to the dialog. With the new lines mode has length 0, again nothing matches, and pressedIn is the dialog. If no other window appears, the output is Principale and then Réglages, each on its own line, because the titles are still sorted and joined with a newline at the end.

printShownTitles takes over the loop, the sort, the write and the flush together. Keeping the flush inside matters, because the titles should be on stdout before the event loop starts, whatever happens during shutdown. A visible window without a title still contributes an empty line, as it does now; in the pop-up mode the menu is probably such a window. I do not filter those lines out, because the preload test may compare the text exactly.

On the include side, cstring gives way to string_view, since no strcmp remains. No new test case is needed, because the behaviour is meant to be identical; the preload test, which runs this program, should pass unmodified. What it should pin down is the list of titles for a plain run and for --popup, the effect of --own-shortcut, and a zero exit for --core and --gui. I still have to check which of these it already covers.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +42,37 @@
     }
 };
 
-int runWidgets(int argc, char** argv, const char* mode)
+// The key INJECT_TARGET_KEY names, or Ctrl+Shift+I when it is not set.
+QKeyCombination keyToPress()
 {
-    const bool ownShortcut = std::strcmp(mode, "--own-shortcut") == 0;
-    const bool inPopup = std::strcmp(mode, "--popup") == 0;
+    const QString text = qEnvironmentVariable("INJECT_TARGET_KEY", QStringLiteral("Ctrl+Shift+I"));
+    return QKeySequence::fromString(text, QKeySequence::PortableText)[0];
+}
 
+// Opens a pop-up menu over its parent; null when the menu is not exposed in time.
+QWidget* openMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("Ouvrir"));
+    menu->popup(parent->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// Prints the titles of the visible windows, sorted, one to a line.
+void printShownTitles()
+{
+    QStringList titles;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            titles << window->windowTitle();
+    }
+    std::sort(titles.begin(), titles.end());
+    std::fputs(titles.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+int runWidgets(int argc, char** argv, std::string_view mode)
+{
     QApplication app(argc, argv);
 
     QWidget main;
@@ -57,14 +83,14 @@
     input->setObjectName(QStringLiteral("saisie"));
     mainLayout->addWidget(input);
     mainLayout->addWidget(new QPushButton(QStringLiteral("Valider")));
-    if (std::strcmp(mode, "--styled") == 0)
+    if (mode == "--styled")
         main.setStyleSheet(QStringLiteral("QLabel { color: #333333 }\nQSlider { height: 8px }"));
 
     LateDialog dialog(&main);
     dialog.setWindowTitle(QStringLiteral("Réglages"));
     auto* dialogLayout = new QVBoxLayout(&dialog);
     dialogLayout->addWidget(new QCheckBox(QStringLiteral("Sombre")));
-    if (ownShortcut) {
+    if (mode == "--own-shortcut") {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &dialog);
         QObject::connect(shortcut, &QShortcut::activated, [] { std::puts("raccourci du programme"); });
     }
@@ -79,27 +105,13 @@
     // Shortcuts follow QApplication's active window, which trails the platform's activation.
     if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
         return 2;
-    const QString keyText = qEnvironmentVariable("INJECT_TARGET_KEY", QStringLiteral("Ctrl+Shift+I"));
-    const QKeyCombination key = QKeySequence::fromString(keyText, QKeySequence::PortableText)[0];
-    QWidget* pressedIn = &dialog;
-    if (inPopup) {
-        auto* menu = new QMenu(&main);
-        menu->addAction(QStringLiteral("Ouvrir"));
-        menu->popup(main.mapToGlobal(QPoint(10, 10)));
-        if (!QTest::qWaitForWindowExposed(menu))
-            return 3;
-        pressedIn = menu;
-    }
+    const QKeyCombination key = keyToPress();
+    QWidget* pressedIn = mode == "--popup" ? openMenu(&main) : &dialog;
+    if (!pressedIn)
+        return 3;
     QTest::keyClick(pressedIn, key.key(), key.keyboardModifiers());
 
-    QStringList titles;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            titles << window->windowTitle();
-    }
-    std::sort(titles.begin(), titles.end());
-    std::fputs(titles.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    printShownTitles();
     QTimer::singleShot(0, &app, &QApplication::quit);
     return app.exec();
 }
@@ -108,13 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--core") == 0) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--core") {
         QCoreApplication app(argc, argv);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--gui") == 0) {
+    if (mode == "--gui") {
         QGuiApplication app(argc, argv);
         return 0;
     }
-    return runWidgets(argc, argv, argc > 1 ? argv[1] : "");
+    return runWidgets(argc, argv, mode);
 }
